The random relation test reads definitions that hold one relation statement each, a chain of one to three signs. Real definitions hold several such statements, and the model promises their conditions in the order of the text. Nothing in this test checks that order across statements, nor that a named scalar keeps its value when several statements refer to it.

Cover random definitions of several relation statements. Also cover a named scalar that stands beside vectors of varying shape in every statement. Sense, matrix flag and value of each condition should be checked as strictly as today, and the single-statement coverage must stay.

`RelateWhatStandsNextToEachSign` draws one chain of sides per round, puts `random.statements()` in front, ends the text with one semicolon, and reads it. It then expects as many conditions as there are signs and compares `conditions[i]` with the difference of sides `i` and `i + 1`. In this test, therefore, the number of a condition is always the number of its link within one statement.

That leaves out the step from one relation statement to the next. `Model` documents its conditions as being in the order of the text, and a reader could break that, or lose a condition after the first relation, without this test noticing. A chain already yields up to three conditions, but all of them come from the same statement.

The second gap concerns named scalars. The language keeps the value of a name that is a scalar of several terms as a form, and conditions hold references to it until `written_out` resolves them. A form lives as long as a value that is held refers to it, so the interesting case is one name that several statements use, each with a matrix of its own size. A single chain per definition reaches that only by accident, and never across relation statements.

The drawing and the checking are tied together in the body of one test, so a second test would have to copy both. I prefer to separate them: `random_chains` draws any number of chains, and `expect_read` turns a list of chains into one text and checks the whole model. A small struct, `Chain`, carries what the check needs: the statement, whether its sides are symmetric, the sides, and the signs between them.

The alternative would be to let the existing test draw several statements itself. That would take less code, but a failure in a plain single relation would then arrive mixed with other statements, which makes it harder to read. Keeping one chain per definition as its own test retains the simplest failing text.

The order of random draws in the existing test should stay as it is. `random_chains` picks rows and columns first, then the first side, then the number of links, and then for each link the next side before its sign, just as the loop does today. With a count of 1 the same seeds therefore give the same relations; the only difference in the text is a line break after the last semicolon.

The check needs an offset. Take a first statement with two signs and a second with one. Under the present lines only the first could be drawn, and its links are conditions 0 and 1. Under the new lines the expected total is 3; `first` is 0 for the first chain and 2 for the second, so the only link of the second chain is compared with condition 2. If the reader swapped the statements, the comparison of sense, shape or values would most likely fail.

The total is asserted before any condition is looked up, so a missing condition ends the check instead of leading to an index past the end. The assertions on `sense` and `is_matrix` keep their meaning, since `symmetric` now comes from the chain that the condition belongs to. This matters as soon as one definition mixes a 2x2 relation with a vector relation: one flag for the whole text would be wrong for one of them.

For the shared scalar I draw one scalar expression, give it a name with `random.named`, and build two to four statements of the form vector, sign, name, sign, vector. The name then stands to the right of one sign and to the left of the other. The shape is either one row or one column, because a scalar other than 0 may only stand beside a vector, and the second sign relates the name to a vector again rather than to another scalar.

The expected value of such a side is the scalar repeated in every entry. `side` already computes this for its own scalars, but it does so inline, so I move the loop into `spread` and call it from both places. For a scalar with value 3 and size 5 beside a 1x2 vector, `side` today gives values 3, 3 and sizes 5, 5, and `spread` gives the same. The sizes have to be spread as well, because the tolerance of the comparison is scaled by them.

A worked case shows what the shared test pins down. Let the name have the value 3 at some point, and let the statement be a column with entries 1 and 5, then `<`, the name, `>=`, and a column with entries 2 and 2. The first condition must be the negated difference, so 2 and -2, with `Sense::kStrict`; the second must be 1 and 1, with `Sense::kNonStrict`. A later statement with a 1x3 row must again see 3 in each of its entries. No present line sets up such a definition on purpose.

I considered asserting that the model really contains forms in these rounds. The reader makes a form only where that pays, which is its own decision, so such an assertion would tie the test to a threshold that may change. Comparing the values after `written_out` holds either way.

The table of signs moves out of the test, since both the drawing function and the shared test pick from it. As a `constexpr std::array` it needs the `<array>` header, and the local `using Sense = Sense;` is no longer needed. The equality sign stays at index 4, because matrices that are neither vectors nor square are still related by `==` only.

Because the check now runs in a free function, it calls `testing::Test::HasFatalFailure()` by its full name, and each test asks again after the call so that it stops at the first broken round. The failure message names the statement as well as the whole text, which helps once there are several. The two new tests run 50 rounds per seed to keep the extra work moderate, and the remark that every seed runs both tests has to be reworded.

@@ -2,6 +2,7 @@
 // independently with plain numbers at random points of the unknowns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
   bool stretched = false;
 };
 
+// `scalar` as a side of a relation of the given size: the same in every entry.
+Side spread(const Sample& scalar, int rows, int columns) {
+  Sample value = scalar;
+  for (Dense& entries : value.at_points) {
+    Dense full(rows, columns);
+    full.values.assign(full.values.size(), entries.values[0]);
+    full.sizes.assign(full.sizes.size(), entries.sizes[0]);
+    entries = full;
+  }
+  return {scalar.text, value, true};
+}
+
 Side side(RandomExpressions& random, int rows, int columns, bool symmetric, bool may_stretch) {
   const bool vector = rows == 1 || columns == 1;
   const int kind = random.pick(4);
@@ -83,14 +96,7 @@
     Sample scalar =
         zero ? Sample{"0", false, std::vector<Dense>(RandomExpressions::kPoints, Dense(1, 1))}
              : random.expression(1, 1, 2, true);
-    Sample spread = scalar;
-    for (Dense& value : spread.at_points) {
-      Dense full(rows, columns);
-      full.values.assign(full.values.size(), value.values[0]);
-      full.sizes.assign(full.sizes.size(), value.sizes[0]);
-      value = full;
-    }
-    return {scalar.text, spread, true};
+    return spread(scalar, rows, columns);
   }
   const Sample half = random.expression(rows, columns, 1 + random.pick(3), true);
   if (!symmetric) return {half.text, half, false};
@@ -126,15 +132,23 @@
   double factor;  ///< of left - right in the condition
 };
 
-TEST_P(RandomTexts, RelateWhatStandsNextToEachSign) {
-  using Sense = Sense;
-  const std::vector<Sign> signs = {{">", Sense::kStrict, 1},
-                                   {">=", Sense::kNonStrict, 1},
-                                   {"<", Sense::kStrict, -1},
-                                   {"<=", Sense::kNonStrict, -1},
-                                   {"==", Sense::kEqual, 1}};
-  for (unsigned round = 0; round < 100; ++round) {
-    RandomExpressions random(1000 * GetParam() + round);
+constexpr std::array<Sign, 5> kSigns = {{{">", Sense::kStrict, 1},
+                                         {">=", Sense::kNonStrict, 1},
+                                         {"<", Sense::kStrict, -1},
+                                         {"<=", Sense::kNonStrict, -1},
+                                         {"==", Sense::kEqual, 1}}};
+
+// One statement of relations.
+struct Chain {
+  std::string text;  ///< without the semicolon
+  bool symmetric = false;
+  std::vector<Side> sides;
+  std::vector<Sign> used;  ///< used[i] stands between sides[i] and sides[i + 1]
+};
+
+std::vector<Chain> random_chains(RandomExpressions& random, int count) {
+  std::vector<Chain> chains;
+  for (int n = 0; n < count; ++n) {
     const int rows = 1 + random.pick(3);
     const int columns = 1 + random.pick(3);
     const bool vector = rows == 1 || columns == 1;
@@ -148,29 +162,86 @@
       Side next = side(random, rows, columns, symmetric, !sides.back().stretched);
       // A matrix that is neither a vector nor square is only related by "=="; vectors and square
       // matrices take any sign.
-      used.push_back(!vector && !symmetric ? signs[4]
-                                           : signs[static_cast<std::size_t>(random.pick(5))]);
+      used.push_back(!vector && !symmetric ? kSigns[4]
+                                           : kSigns[static_cast<std::size_t>(random.pick(5))]);
       chain += std::string(" ") + used.back().text + "\n " + next.text;
       sides.push_back(std::move(next));
     }
-    const std::string text = random.statements() + chain + ";";
-    const ReadText read = read_text(text);
-    ASSERT_TRUE(read.model) << read.report << text;
-    ASSERT_EQ(read.model->conditions.size(), used.size()) << text;
+    chains.push_back({chain, symmetric, sides, used});
+  }
+  return chains;
+}
+
+// Reads the chains as one definition; its conditions must be their links, in the
+// order of the text.
+void expect_read(const std::vector<Chain>& chains, const RandomExpressions& random) {
+  std::string text = random.statements();
+  std::size_t links = 0;
+  for (const Chain& chain : chains) {
+    text += chain.text + ";\n";
+    links += chain.used.size();
+  }
+  const ReadText read = read_text(text);
+  ASSERT_TRUE(read.model) << read.report << text;
+  ASSERT_EQ(read.model->conditions.size(), links) << text;
+  std::size_t first = 0;  // number of the chain's first condition
+  for (const auto& [statement, symmetric, sides, used] : chains) {
     for (std::size_t i = 0; i < used.size(); ++i) {
-      const Condition& condition = read.model->conditions[i];
+      const Condition& condition = read.model->conditions[first + i];
       EXPECT_EQ(condition.sense, used[i].sense) << text;
       // Only the inequalities of square, non-vector sides are matrix conditions; the others are
       // compared entry by entry.
       EXPECT_EQ(condition.is_matrix, symmetric && used[i].sense != Sense::kEqual) << text;
       expect_equal(written_out(condition.difference, read.model->forms),
                    difference(sides[i].value, sides[i + 1].value), used[i].factor, random);
-      ASSERT_FALSE(HasFatalFailure()) << text;
-    }
-  }
-}
-
-// Seeds 1 to 20, each running both tests.
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << statement << "\nin\n" << text;
+    }
+    first += used.size();
+  }
+}
+
+TEST_P(RandomTexts, RelateWhatStandsNextToEachSign) {
+  for (unsigned round = 0; round < 100; ++round) {
+    RandomExpressions random(1000 * GetParam() + round);
+    expect_read(random_chains(random, 1), random);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_P(RandomTexts, KeepSeveralStatementsInOrder) {
+  for (unsigned round = 0; round < 50; ++round) {
+    RandomExpressions random(1000 * GetParam() + round);
+    const int count = 2 + random.pick(3);
+    expect_read(random_chains(random, count), random);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The value of a name must outlast every statement that refers to it.
+TEST_P(RandomTexts, ShareANamedScalarBetweenStatements) {
+  for (unsigned round = 0; round < 50; ++round) {
+    RandomExpressions random(1000 * GetParam() + round);
+    const Sample shared = random.named(random.expression(1, 1, 1 + random.pick(4), true));
+    std::vector<Chain> chains;
+    for (int left = 2 + random.pick(3); left > 0; --left) {
+      // The scalar may only stand beside vectors, so one of the lengths is 1.
+      const int rows = 1 + random.pick(3);
+      const int columns = rows > 1 ? 1 : 1 + random.pick(3);
+      const Side head = side(random, rows, columns, false, false);
+      const Side tail = side(random, rows, columns, false, false);
+      const Sign& before = kSigns[static_cast<std::size_t>(random.pick(5))];
+      const Sign& after = kSigns[static_cast<std::size_t>(random.pick(5))];
+      const std::string text = head.text + " " + before.text + " " + shared.text + " " +
+                               after.text + " " + tail.text;
+      chains.push_back(
+          {text, false, {head, spread(shared, rows, columns), tail}, {before, after}});
+    }
+    expect_read(chains, random);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Seeds 1 to 20, each running every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTexts, testing::Range(1U, 21U));
 
 }  // namespace
